One test checks both how a slow start succeeds and how it fails. The failing half first shuts down the used link and builds a second one on the same port. Give each outcome its own test on a fresh rig, and stop repeating the slow-start setup, so a failure names its case.

AStartThatTakesTimeEndsWhenTheOpenIsDoneOrFails covers two outcomes in one body. After the successful open it calls line.shutDown("again"), discards what the listener heard, constructs another projector::Port named again on the same port and reconnect, and attaches heard to it. None of that concerns a failed open; it only clears away the first half. A failure in either half is also reported under the same test name, and the second half depends on the first having left the fake port in a usable condition.

LinkLife derives from Rig, and googletest builds a new fixture for each test, so a separate test already gets a closed port, an unused link and an empty listener. That makes the second Port unnecessary. I prefer this to a local Rig inside the existing test, which would remove the teardown but still keep two outcomes under one name. Setting slowOpens and then starting the line would now occur in both tests, and the "opening" row of the shut-down table does the same thing, so I put that pair in one Rig member, startSlowly. The order inside it matters: slowOpens has to be true before line.start(), because the fake port leaves an open under way only when that flag is set.

For the failing case, the present lines let the first link open and end, drop its events, start again, and then failOpen(FaultKind::Refused) yields Events{"StartFailed 1"} with again.state() equal to PortState::Closed. With a fresh rig, startSlowly followed by the same failOpen should yield the same single event, and line.state() is PortState::Closed. For the successful case, finishOpen still has to give "Opened 1" and "Started 1", and starting() has to be false afterwards.

Every expectation stays, with again.state() becoming line.state(). What disappears is the incidental run of a second link on a port whose first link has ended; no expectation addresses that reuse itself, so I accept it. The "opening" row still receives its own Rig& and reaches the same state through t.startSlowly(), so the shut-down test exercises the same situation as before.

@@ -39,6 +39,11 @@
         line.addListener(heard);
     }
     std::vector<std::string> events() { return std::exchange(heard.events, {}); }
+    // A start whose open is left under way.
+    void startSlowly() {
+        port.slowOpens = true;
+        line.start();
+    }
 
     fake::Clock clock;
     fake::SerialPort port;
@@ -60,24 +65,21 @@
     EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "open"), 1);
 }
 
-TEST_F(LinkLife, AStartThatTakesTimeEndsWhenTheOpenIsDoneOrFails) {
-    port.slowOpens = true;
-    line.start();
+TEST_F(LinkLife, AStartThatTakesTimeEndsWhenTheOpenIsDone) {
+    startSlowly();
     EXPECT_EQ(line.state(), PortState::Opening);
     EXPECT_TRUE(line.starting());
     EXPECT_TRUE(events().empty());
     port.finishOpen();
     EXPECT_EQ(events(), (Events{"Opened 1", "Started 1"}));
     EXPECT_FALSE(line.starting());
+}
 
-    line.shutDown("again");
-    events();
-    projector::Port again{port, reconnect};
-    again.addListener(heard);
-    again.start();
+TEST_F(LinkLife, AStartThatTakesTimeEndsWhenTheOpenFails) {
+    startSlowly();
     port.failOpen(FaultKind::Refused);
     EXPECT_EQ(events(), (Events{"StartFailed 1"}));
-    EXPECT_EQ(again.state(), PortState::Closed);
+    EXPECT_EQ(line.state(), PortState::Closed);
 }
 
 TEST_F(LinkLife, ALostDeviceIsLookedForOnceASecondAndReopened) {
@@ -121,11 +123,7 @@
 TEST_F(LinkLife, AShutDownInEachStateEndsEverything) {
     const std::vector<std::pair<const char*, std::function<void(Rig&)>>> states{
         {"open", [](Rig& t) { t.line.start(); }},
-        {"opening",
-         [](Rig& t) {
-             t.port.slowOpens = true;
-             t.line.start();
-         }},
+        {"opening", [](Rig& t) { t.startSlowly(); }},
         {"lost",
          [](Rig& t) {
              t.line.start();
